The main screen's view tests cover a swipe on a row only when the store refuses the delete. Nothing checks that an accepted swipe takes the item out of the store and the rows, or that swiping away the last row brings up the empty view. Dragging is tested only on a long list that scrolls, where the check is merely that the row ends up past a certain index. Cover the successful swipe, and cover a drag between rows that are all in sight, with the exact resulting order both stored and shown. Existing checks must stay at least as strict.

The swipe test sets `failures` for `deleteItem` before it moves the pointer, so the only outcome it sees is the refusal: the call is made, the card slides back to `x` 0 and the item is still stored. That is the rarer path. The ordinary one, where the store accepts the delete, has no swipe behind it in these lines. A view that sends the delete but leaves an empty slot behind, or never switches to the empty view, would pass this test.

The drag test has a similar gap. It waits for `updateItemPositions`, sorts the stored items by position, finds `i0` and expects more than 8 items in front of it. That bound suits a drag that scrolls by itself, because the exact landing row depends on how far the list has scrolled at release. It says nothing about an off-by-one in the drop, and it does not look at the rows on the screen after the drop.

An off-by-one is a realistic risk here. `reorderItems` takes its target index counted before the dragged row is taken out, so a move to the end of a three-item section is reported as index 3, not 2. A mistake in that convention shifts the result by one place, which a "more than 8" check absorbs easily. An exact order over three items does not absorb it.

Both new cases need a pointer gesture, and the swipe already spells one out: a press 80 units in from the card's right edge, twelve moves of 40 units, and a release 480 units to the left. Copying that block for each new swipe would leave three versions of the same numbers. I therefore put the movement into the fixture as `dragTo`, which presses, moves in equal steps and releases, and build `swipeAway` on it with the same start point, distance and step count.

The refactored swipe has to produce the same events as today. Take a card 760 wide: the press is at card x 680, the first move goes to 640 and the twelfth to 200, where the release happens. `dragTo` computes `from + (to - from) * step / steps`; with a difference of -480 and twelve steps, step 1 gives -40 and step 12 gives -480. The division is exact at every step, so no rounding creeps in and the failing case keeps exercising the same gesture.

I leave the press and the moves of the scrolling drag alone. That test has to hold the button down near the edge until the list has scrolled, whereas `dragTo` always releases at the end. Splitting the helper into a press half and a release half just to fit that one caller would make the two simple uses harder to read. The part it can share is the reading of the result, so the sort moves into `idsByPosition`.

With `idsByPosition` the check on `i0` becomes an `indexOf`. If `i0` ends up with twelve items in front of it, the present expression gives 12 and the new one gives 12 as well. The two differ only if `i0` is missing from the store. Today `std::find_if` then returns `end()`, the difference is the size of the list, and the check passes for any list longer than 8. `indexOf` gives -1 in that case and the check fails, so it becomes slightly stricter and loses nothing.

For the successful swipe I use two unticked items, Milk and Bread. After Milk is swiped, the test waits until item `a` is gone from the store and the screen's model holds one row. Waiting for the store alone is not enough, because the screen does not edit its rows itself; it redraws when the items feed emits again. Bread must still be stored, the list must still be visible, and the empty view must not be.

Next, Bread is swiped as well. The rows have to settle first, since Bread probably moves up into the space Milk leaves, and the press point is computed from where its card is at that moment. Then the test waits for the empty view to be visible and the list to be hidden, and checks that the store is empty. I wait for both visibility conditions together, so the test does not depend on which of them changes first.

I considered adding the accepted delete to the end of the refused one, since the failure is cleared there anyway. That test goes on to long presses on the same rows, and removing one of them would disturb those steps. A separate case also gives a clearer name when it fails. For a similar reason I do not count `deleteItem` calls: the records and the view say what matters here.

For the drag I use three unticked items, Milk, Bread and Tea, at positions 0, 1 and 2. Milk is picked up at the centre of its handle and dropped at the lower edge of the Tea row. With rows 70 high and the handle in the middle of its row, that is a move of 175 units, two and a half rows, so Milk is well past the middle of Tea and the last place is the only sensible result. Aiming at the exact boundary between two places would make the test depend on how much movement the drag handler consumes before it starts.

The expected stored order is `b`, `c`, `a`. I compare ids sorted by position rather than the position numbers themselves, because the numbering scheme belongs to the state and could change without the order being wrong. The comparison is polled, because the write runs as a coroutine and the recorded call name only shows that it has begun. A drop one place short would store `b`, `a`, `c`, which the new check rejects.

The stored order alone would not show a view that puts the row back where it came from. So once the rows have settled, the test compares the `y` of the three rows: Bread above Tea, and Tea above Milk. I look the rows up again by name at that point instead of keeping pointers from before the drop, since the list may have rebuilt its delegates. Milk must also remain unticked, so that a press on the handle which turns into a drag does not count as a tap on the card as well.

I leave out a swipe that stops short of the threshold. The synthetic moves arrive almost at once, so whether such a swipe springs back may depend on how the card treats speed, and that still has to be checked in the tile before a test can rely on it. The cases I add rest only on gestures whose effect is already established here: a swipe well past 30 % sends the delete, and a drag by the handle writes positions.

@@ -85,6 +85,23 @@
         const bool loaded = eventually(
             [&] { return !screen->isLoading() && screen->items()->count() == countInList(); });
         return loaded ? view : nullptr;
+    }
+    // Presses at `from`, moves to `to` in equal steps, so the view sees gradual motion, and
+    // releases there.
+    void dragTo(const QPoint& from, const QPoint& to, int steps) {
+        QTest::mousePress(&harness.window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(&harness.window(), from + (to - from) * step / steps);
+        }
+        QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, to);
+    }
+    // Twelve 40-unit steps move 480 left of the start, which is 80 in from the card's right edge.
+    // That goes well past 30 % of a card at most 800 wide, so the row counts as swiped away.
+    void swipeAway(const QQuickItem* row) {
+        const QQuickItem* card = row->findChild<QQuickItem*>(QStringLiteral("card"));
+        const QPoint from =
+            ScreenHarness::windowPoint(card, {card->width() - 80, card->height() / 2}).toPoint();
+        dragTo(from, from - QPoint(480, 0), 12);
     }
     [[nodiscard]] qsizetype countInList() const { return local->items.size(); }
     // The search is linear over the store's current items. The returned pointer is re-read on each
@@ -97,6 +114,18 @@
             }
         }
         return nullptr;
+    }
+    // The ids of the store's items in the order their positions give.
+    [[nodiscard]] QStringList idsByPosition() const {
+        QList<ShoppingItem> byPosition = local->items;
+        std::sort(byPosition.begin(), byPosition.end(),
+                  [](const ShoppingItem& a, const ShoppingItem& b) {
+                      return a.position() < b.position();
+                  });
+        QStringList ids;
+        for (const ShoppingItem& candidate : byPosition)
+            ids << candidate.id();
+        return ids;
     }
     // The result is false both when no item has that name and when it exists but is hidden.
     [[nodiscard]] bool shown(const QString& objectName) const {
@@ -359,15 +388,7 @@
 
     // Swiped past 30 % of the width: the delete goes out and the card leaves; the store refuses.
     local->failures.insert(QStringLiteral("deleteItem"), QStringLiteral("disk full"));
-    const QPoint from =
-        ScreenHarness::windowPoint(card, {card->width() - 80, card->height() / 2}).toPoint();
-    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, from);
-    // Twelve 40-unit steps move 480 left of the start, which is 80 in from the card's right edge.
-    // That goes well past 30 % of a card at most 800 wide.
-    for (int step = 1; step <= 12; ++step) {
-        QTest::mouseMove(&harness.window(), from - QPoint(step * 40, 0));
-    }
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, from - QPoint(480, 0));
+    swipeAway(row);
     ASSERT_TRUE(eventually([&] { return local->calls.contains(QStringLiteral("deleteItem")); }));
     // The delete failed: the row is back in place, not a red bar.
     EXPECT_TRUE(eventually([&] { return swiped->x() == 0; }));
@@ -396,6 +417,29 @@
     EXPECT_FALSE(stored(QStringLiteral("b"))->isChecked());
 }
 
+TEST_F(ScreenView, ASwipedRowIsDeletedAndTheLastOneLeavesTheEmptyView) {
+    local->items = {item("a", "Milk", false, 0), item("b", "Bread", false, 1)};
+    ASSERT_NE(showLoaded(), nullptr);
+    ASSERT_TRUE(harness.rowsSettled());
+
+    swipeAway(harness.row(QStringLiteral("Milk")));
+    // The rows follow the store's next emission, so the model is waited for as well.
+    ASSERT_TRUE(eventually([&] {
+        return stored(QStringLiteral("a")) == nullptr && screen->items()->count() == 1;
+    }));
+    EXPECT_NE(stored(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(shown(QStringLiteral("itemsList")));
+    EXPECT_FALSE(shown(QStringLiteral("emptyView")));
+
+    // Bread may still be moving up into the free place, so the rows must settle first.
+    ASSERT_TRUE(harness.rowsSettled());
+    swipeAway(harness.row(QStringLiteral("Bread")));
+    EXPECT_TRUE(eventually([&] {
+        return shown(QStringLiteral("emptyView")) && !shown(QStringLiteral("itemsList"));
+    }));
+    EXPECT_TRUE(local->items.isEmpty());
+}
+
 TEST_F(ScreenView, ADragScrollsToRowsOutOfSightAndDropsWhereTheRowsReallyAre) {
     // More rows than the window shows; every other row carries a second line and is taller.
     for (int i = 0; i < 24; ++i) {
@@ -434,15 +478,32 @@
     ASSERT_TRUE(
         eventually([&] { return local->calls.contains(QStringLiteral("updateItemPositions")); }));
     // It lands past the rows that were out of sight when the drag began.
-    QList<ShoppingItem> byPosition = local->items;
-    std::sort(
-        byPosition.begin(), byPosition.end(),
-        [](const ShoppingItem& a, const ShoppingItem& b) { return a.position() < b.position(); });
-    // The found index counts how many items now sort before i0, which started at position 0.
-    const auto moved =
-        std::find_if(byPosition.begin(), byPosition.end(),
-                     [](const ShoppingItem& x) { return x.id() == QStringLiteral("i0"); });
-    EXPECT_GT(moved - byPosition.begin(), 8);
+    // The index counts how many items now sort before i0, which started at position 0.
+    EXPECT_GT(idsByPosition().indexOf(QStringLiteral("i0")), 8);
+}
+
+TEST_F(ScreenView, ADragAmongRowsInSightStoresAndShowsTheNewOrder) {
+    local->items = {item("a", "Milk", false, 0), item("b", "Bread", false, 1),
+                    item("c", "Tea", false, 2)};
+    ASSERT_NE(showLoaded(), nullptr);
+    ASSERT_TRUE(harness.rowsSettled());
+
+    // Milk is carried by its handle to the lower edge of the last row, well past Tea's middle.
+    QQuickItem* handle = harness.row(QStringLiteral("Milk"))
+                             ->findChild<QQuickItem*>(QStringLiteral("dragHandle"));
+    const QQuickItem* last = harness.row(QStringLiteral("Tea"));
+    const QPoint from = ScreenHarness::centreOf(handle).toPoint();
+    const int lowerEdge = int(ScreenHarness::windowPoint(last, {0, last->height()}).y());
+    dragTo(from, QPoint(from.x(), lowerEdge), 8);
+
+    const QStringList expected{"b", "c", "a"};
+    ASSERT_TRUE(eventually([&] { return idsByPosition() == expected; }));
+    // The rows stand in the stored order; they are looked up again, now that they have moved.
+    ASSERT_TRUE(harness.rowsSettled());
+    EXPECT_LT(harness.row(QStringLiteral("Bread"))->y(), harness.row(QStringLiteral("Tea"))->y());
+    EXPECT_LT(harness.row(QStringLiteral("Tea"))->y(), harness.row(QStringLiteral("Milk"))->y());
+    // A drag by the handle is no tap on the card.
+    EXPECT_FALSE(stored(QStringLiteral("a"))->isChecked());
 }
 
 TEST_F(ScreenView, EmptyListShowsTheEmptyView) {
